A page that is grey except for a small coloured part, such as a stamp, a logo or one red rule, loses the fast grey conversion completely: the first coloured pixel sends the whole page through Qt's colour-managed conversion. Printed pages with a little colour are common, so they should pay Qt's price for the part around the colour and not for the whole sheet. The grey levels must stay exactly as they are today, and so must the result's resolution and colour space. Text keys embedded in such a partly coloured image need not be carried over.

convertGreyPixels is all or nothing today. It walks the page row by row through the lookup table, and its own comment says that it returns false, with `into` half written, at the first coloured pixel. convertToGrey then falls through to `into = qtGrey(image, transparency)`, which converts the whole image again from row 0. The work already done on the grey rows is thrown away, and so is the buffer that `into` held.

The worst case is an ordinary one. Take a page of 3508 rows with a coloured stamp in rows 100 to 163. Under the present lines the table handles rows 0 to 99, the stamp stops it, and Qt converts all 3508 rows. If the colour sits in the last row instead, nearly the whole page is converted twice. The cost depends on whether there is any colour at all, when it should depend on how much of the page is coloured.

The unit that goes to Qt therefore has to be smaller than the page. A single pixel or run is too small, because every call to Qt needs an image around the pixels, and for transparent pages probably a painter as well. A single row is possible, but a page with thin coloured lines would then make one such call for each of them. I settle on bands of 64 rows: a band with no coloured pixel goes through the table, and a band with one goes to Qt as a whole.

With that, the stamp page splits into 55 bands, the last of them 52 rows high. The stamp touches the bands that start at rows 64 and 128, so rows 64 to 191 go to Qt and the other 3380 rows come from the table. The bytes should be the same as today, because the table holds what Qt makes of each grey pixel, and the coloured rows still get Qt's own conversion.

Neighbouring coloured bands should not be sent one at a time. Qt probably works better on one large block than on many small ones, and each call has a fixed setup cost. So I keep a counter, `done`, for the rows that are finished. A coloured band just moves on, and the next grey band, once converted through the table, hands everything between `done` and its own first row to Qt in one piece. Whatever is still waiting after the last band goes the same way.

A page that is coloured throughout, such as a photograph, should not suffer from this. If no band is grey, `done` is still 0 after the loop, and the function returns false so that convertToGrey takes the existing route for the whole image, with no extra copying of rows. The added cost is that each band is scanned up to its first coloured pixel, where the present code stops at the first one on the page. An image of 64 rows or fewer is a single band, so any colour in it also leads to exactly today's path.

To give Qt a band I wrap the rows in a read-only QImage that points at the page's own memory, with the page's bytes per line and format. That avoids copying the source. The wrapper has no colour space, which Qt treats as sRGB. The tables are made for sRGB pixels, so convertToGrey presumably lets only sRGB images get this far; I still have to confirm that condition. The grey rows that come back are copied into place with memcpy, using the width and not the line length, because the padding of the two images need not agree.

Transparency has to travel along. The table is already chosen by it in convertToGrey, but the coloured bands now need it too, since a half-transparent red pixel must still be laid on white when the caller asks for Paper. The scanner does ask for that when it converts a rendered page, so this is the main path and not a corner case. Passing the same value to qtGrey for the band keeps both kinds of rows under the same rule.

Device pixel ratio needs care. Painting an image whose ratio is not 1 draws it at its logical size, so a band painted alone would not match the same rows of the painted page. I do not want to change what such an image gives today, so a coloured band in one makes the function return false and the whole image goes to Qt as before. Without a coloured band such an image stays on the table, as it does now.

The result also carries more than pixels. When Qt converts the whole image, it hands on the resolution and colour space, or the defaults of the white sheet if the page is painted on one. A partly coloured page that is now written into `into` would lose those or keep the ones of the previous page. Instead of repeating Qt's rules, I convert a copy of one pixel through qtGrey and take the resolution, device pixel ratio and colour space from it. Copying an image should keep these attributes, so that pixel answers for the page.

Embedded text keys are the one thing I leave out. They could be set key by key, but a reused `into` might still hold keys of an earlier page, and setting new ones would mix the two. Grey conversion exists to feed the symbol finder, which has no obvious use for them. A page without colour gets no such attributes from the table path today either, so I accept this difference for partly coloured pages and say so openly.

Reusing the buffer gets better as a side effect. Today a page with any colour replaces `into` by a freshly converted image. Afterwards a partly coloured page of the same size writes into the existing pixels, unless somebody else shares them, in which case `into.bits()` detaches first as it already does. If Qt cannot allocate a band, the function returns false and the old route decides the outcome, so no half-written page is ever taken as finished.

The table walk itself stays as it is; it only gets a first and a last row and writes at the position of those rows in the whole page. A band that fails halfway has some table bytes in it, but Qt later overwrites every row of that band. I name the walk convertGreyRows, because it no longer owns the target image, and give the allocation and the order of bands to convertInBands.

A test should compare the bytes with Qt's conversion of the whole image, for RGB32 and ARGB32 and for both transparency values. A page of 200 rows with one red pixel in row 70 is a good start: its bands begin at rows 0, 64, 128 and 192, and only the second goes to Qt. Colour in the first band, in the last short band, in two neighbouring bands and in every band covers the other branches. The test should also reuse one target after a different page, and check resolution and colour space on a partly coloured image that has both set.

@@ -3,6 +3,7 @@
 #include <QColorSpace>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Qt's own way, for every image the tables below do not cover.
+// Qt's own way, for every image the tables below do not cover, and for the coloured bands of a page
+// that is grey elsewhere.
 QImage qtGrey(const QImage& image, Transparency transparency)
 {
     if (transparency == Transparency::Paper && image.hasAlphaChannel()) {
@@ -104,20 +106,17 @@
         std::memset(out + x, level, size_t(end - x));
 }
 
-// Converts through `table` while every pixel is grey; false, with `into` half written, at the
-// first coloured pixel.
-bool convertGreyPixels(const QImage& image, QImage& into, const uchar* table, bool withAlpha)
-{
-    if (into.size() != image.size() || into.format() != QImage::Format_Grayscale8)
-        into = QImage(image.size(), QImage::Format_Grayscale8);
-    if (into.isNull())
-        return false;
-    uchar* target = into.bits(); // detaches from whoever else holds these pixels
-    const qsizetype targetLine = into.bytesPerLine();
+// A page is converted in bands of this many rows, so that a coloured stamp or heading sends only
+// the rows around it Qt's way.
+constexpr int bandRows = 64;
+
+// Converts the rows [from, to) through `table` while every pixel is grey; false, with these rows
+// half written, at the first coloured pixel. `target` is the first byte of the whole grey page.
+bool convertGreyRows(const QImage& image, int from, int to, uchar* target, qsizetype targetLine,
+                     const uchar* table, quint32 alphaMask)
+{
     const int width = image.width();
-    const int height = image.height();
-    const quint32 alphaMask = withAlpha ? 0xff00u : 0u;
-    for (int y = 0; y < height; ++y) {
+    for (int y = from; y < to; ++y) {
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
         uchar* out = target + y * targetLine;
         // A page is mostly paper: a run of one pixel value is looked up once and filled.
@@ -133,6 +132,70 @@
     return true;
 }
 
+// Converts the rows [from, to) Qt's way; false when there is no memory for them. `target` is the
+// first byte of the whole grey page.
+bool convertRowsByQt(const QImage& image, int from, int to, uchar* target, qsizetype targetLine,
+                     Transparency transparency)
+{
+    // A view of the page's own pixels. It has no colour space, which Qt takes to be sRGB.
+    const QImage rows(image.constScanLine(from), image.width(), to - from, image.bytesPerLine(),
+                      image.format());
+    const QImage grey = qtGrey(rows, transparency);
+    if (grey.isNull())
+        return false;
+    for (int y = from; y < to; ++y)
+        std::memcpy(target + y * targetLine, grey.constScanLine(y - from), size_t(image.width()));
+    return true;
+}
+
+// Gives `into` the resolution and colour space that Qt's way gives its result: the page's own, or
+// those of the white sheet the page is drawn on. One pixel is enough to ask Qt for them.
+void labelLikeQt(const QImage& image, QImage& into, Transparency transparency)
+{
+    const QImage grey = qtGrey(image.copy(0, 0, 1, 1), transparency);
+    into.setDotsPerMeterX(grey.dotsPerMeterX());
+    into.setDotsPerMeterY(grey.dotsPerMeterY());
+    into.setDevicePixelRatio(grey.devicePixelRatio());
+    into.setColorSpace(grey.colorSpace());
+}
+
+// Converts the grey bands of `image` through `table` and the coloured ones Qt's way; false, with
+// `into` half written, when the whole image has to go Qt's way.
+bool convertInBands(const QImage& image, QImage& into, const uchar* table, bool withAlpha,
+                    Transparency transparency)
+{
+    if (into.size() != image.size() || into.format() != QImage::Format_Grayscale8)
+        into = QImage(image.size(), QImage::Format_Grayscale8);
+    if (into.isNull())
+        return false;
+    uchar* target = into.bits(); // detaches from whoever else holds these pixels
+    const qsizetype targetLine = into.bytesPerLine();
+    const int height = image.height();
+    const quint32 alphaMask = withAlpha ? 0xff00u : 0u;
+    bool coloured = false;
+    int done = 0; // the rows before this one are converted
+    for (int y = 0; y < height; y += bandRows) {
+        const int end = std::min(y + bandRows, height);
+        if (!convertGreyRows(image, y, end, target, targetLine, table, alphaMask)) {
+            // Qt paints a scaled image at its logical size, which cannot be done band by band.
+            if (image.devicePixelRatio() != 1.0)
+                return false;
+            coloured = true;
+            continue; // waits for the next grey band, so that neighbours go to Qt together
+        }
+        if (done < y && !convertRowsByQt(image, done, y, target, targetLine, transparency))
+            return false;
+        done = end;
+    }
+    if (done == 0)
+        return false; // no band is grey: Qt converts the image in one piece
+    if (done < height && !convertRowsByQt(image, done, height, target, targetLine, transparency))
+        return false;
+    if (coloured)
+        labelLikeQt(image, into, transparency);
+    return true;
+}
+
 } // namespace
 
 void convertToGrey(const QImage& image, QImage& into, Transparency transparency)
@@ -151,7 +214,7 @@
         const uchar* table = opaque               ? tables.opaque.data()
             : transparency == Transparency::Paper ? tables.alphaOnPaper.data()
                                                   : tables.alphaIgnored.data();
-        if (convertGreyPixels(image, into, table, !opaque))
+        if (convertInBands(image, into, table, !opaque, transparency))
             return;
     }
     into = qtGrey(image, transparency);
